The picture encoder forces alpha to 255 in two separate expressions, and a comment has to warn that they must agree. State that rule once and make the pixel loop easier to follow, so the two cannot drift apart. The encoded bytes must stay the same.

The encoder's inner loop ORs 0xff000000u into a pixel twice: once to get the colour of the run that starts at x, and once inside the while condition that extends the run. The comment above the first says that alpha is forced "here and in the run test below", so a reader has to keep two distant expressions in step. If one of them lost the mask, a row holding 0xffff0000 and then 0x80ff0000 could split into two runs of length 1, although the form cannot store the difference between those pixels.

I want one small function that returns a pixel with its alpha forced to 255, and a second one that counts the run using the first. Both belong beside Get16 in the unnamed namespace, since no other file needs them. A lambda inside the loop would also remove the repeated mask, but it would leave the run scan mixed with the palette lookup. Making an opaque copy of the whole picture first would remove it too, at the cost of a second pixel buffer for no gain. The counting function reads the starting colour itself, so its caller passes only the picture and a position. That repeats one cheap pixel read per run, which I accept.

The limits of the scan must carry over exactly: the row's width is tested before the next pixel is read, and the length stops at 255. For 300 equal pixels in a row, the present loop gives 255 at x = 0 and 45 at x = 255, and the new function gives the same two lengths. For the two-pixel row above, both versions give one run of length 2 with the colour 0xffff0000.

The tool that writes the gap picture depends on this output, so the bytes must not change. The existing round-trip test covers the ordinary path through EncodePictureRuns. A test that pins down this rule would encode pixels differing only in alpha, and a row longer than 255 pixels.

@@ -23,6 +23,19 @@
 
 int Get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The form has no room for alpha, so it is forced to 255; pixels that differ only in alpha share
+// a run and a palette entry.
+TArgb OpaqueAt(const TArgbImage& picture, int x, int y) { return picture.At(x, y) | 0xff000000u; }
+
+// The length of the run that starts at x in row y. It must fit one byte: 300 equal pixels in a
+// row become runs of 255 and 45.
+int RunLengthAt(const TArgbImage& picture, int x, int y) {
+  const TArgb colour = OpaqueAt(picture, x, y);
+  int length = 1;
+  while (x + length < picture.Width && length < 255 && OpaqueAt(picture, x + length, y) == colour) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePictureRuns(const TArgbImage& picture) {
@@ -31,12 +44,8 @@
   std::vector<std::uint8_t> runs;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width;) {
-      // The form has no room for alpha, so it is forced to 255 here and in the run test below;
-      // pixels that differ only in alpha share a run and a palette entry.
-      const TArgb colour = picture.At(x, y) | 0xff000000u;
-      // A run must fit one byte: 300 equal pixels in a row become runs of 255 and 45.
-      int length = 1;
-      while (x + length < picture.Width && length < 255 && (picture.At(x + length, y) | 0xff000000u) == colour) ++length;
+      const TArgb colour = OpaqueAt(picture, x, y);
+      const int length = RunLengthAt(picture, x, y);
       auto found = std::find(palette.begin(), palette.end(), colour);
       if (found == palette.end()) {
         // A 256th colour would make the count 256, which the one-byte field would store as 0.
